The colour-scheme fuzz target accepts wrong results from `DColorScheme::LoadFile`. A reader that takes a `NumberOfColors` of 0 passes, and so does one that reports a refused line under the wrong line number. The target also cannot tell a colour that was kept from one reset to the built-in value, so a refused file that resets the scheme goes unnoticed. The target should fail on an accepted 0, on a wrong line number where the line ends are unambiguous, on a changed colour whose key the file nowhere names, and on any change from a file refused as a whole.

The target calls `LoadFile` and then checks what the scheme holds and which problems come back. Several of those checks are weaker than what `LoadFile` promises, so a regression in the reader can run through the fuzzer without an abort. These are faults in the target's own logic, and no other file has to change.

The simplest one is the number of colours. The present condition accepts any value up to `DColorScheme::kMaxNumberOfColors`, or the built-in number. `LoadFile` promises that a number of 0 is refused in favour of the built-in one, but 0 satisfies `<= kMaxNumberOfColors`. Take a file with a `ColorScheme` section and `NumberOfColors=0`. If the reader took the 0, the present check would compare 0 with 256 and pass. With a lower bound of 1, the same result passes only if the built-in number is itself 0, which it should not be for a model with 256 colours.

The second weakness is the starting point. `scheme` is a freshly constructed `DColorScheme`, so it already holds the built-in values before the file is read. Keeping a colour and falling back to the built-in colour then give the same number. If `LoadFile` reset every entry before noticing that the section is missing, `scheme` would look exactly as it should. The promise that a refused file changes nothing is therefore never tested, and neither is the promise that a missing key keeps its colour.

I fix that by reading the same file a second time, over a scheme in which every entry and the number of colours hold a value that no file can give. `kColourFieldLimit` is 65535 and the number of colours ends at 256, so 65536 serves as that value. `SetColor` and `SetNumberOfColors` take any 32-bit number, and every other value found after the read must have been put there by `LoadFile`. Picking a legal colour as the marker would be worse, because a file could contain that colour and the two cases would blur again.

For each entry there are then two legitimate outcomes. If the marker is still there, the file gave no value, so the first read must have left the built-in colour in `scheme`. If the marker is gone, both reads must agree on the value, the file must not have been refused as a whole, and the file must mention the entry's name somewhere. As an example, an input without the section yields one problem with `line` 0. A reader that resets the colours first passes today, because `scheme` equals `builtIn`. In the second read it leaves built-in colours where 65536 stood, and `!refused` makes the check fail.

I search for the entry name in the whole text instead of parsing keys in the target. A second parser here would have to copy the reader's rules on blanks, sections and repeated keys, and it would drift from them. The plain search is one-sided: a name found in a comment or in another section merely permits a change, while a name found nowhere forbids it. Both sides are lowered with `AnsiToLower`, because I have not confirmed whether the reader matches keys with regard to case, and the check must hold either way. For the number of colours I only rule out a change by a refused file, since the promise about missing keys speaks of colours.

The third weakness is in the loop over the problems. For a problem with a line number, the present check asks only whether `problem.text` occurs anywhere in `bytes`. The number itself is used for nothing except being at least 1. If the second line of a three-line file is `junk` and the reader reports it as line 7, the text is found and the check passes. It should be looked for on the line that the problem names. In that example, the walk to line 7 runs out of line feeds and aborts.

`LoadFile` answers its problems in line order, so I can walk through the text once, holding the remainder and the current line number across problems. Counting from the top for every problem would be shorter, but it becomes quadratic on a file made of many short bad lines, which is just what a fuzzer likes to produce. The walk also gives me the order check: a problem whose line lies before the current one fails. I allow equal numbers, because the order alone does not rule out two problems on one line.

Carriage returns need care. A carriage return before a line feed does no harm, since I search for the text within the line and do not compare the whole line. A lone carriage return is ambiguous: whether the reader treats it as a line end still has to be checked. For such an input the target keeps today's search through the whole text, so no existing check is lost and no assumption is built in. A leading byte-order mark stays on line 1 and does not disturb the search either.

While restructuring the loop I also tie the kind to the line number. `Unreadable`, `Empty` and `NoSection` concern the file as a whole and must have line 0, and the remaining kinds must name a line. The existing conditions for whole-file problems keep their exact meaning: there is a single problem, `Empty` is told exactly when the text is empty, and the size and binary conditions are unchanged.

The inputs worth keeping as seeds follow from this: a number of colours of 0, a text without the section, a file naming one entry, a bad line after several good ones, and a text with a lone carriage return. Each of them should run through without an abort if the reader keeps its promises. The second read costs one more small file read and one name search for each entry, which is acceptable for inputs of this size.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a colour-scheme file, to the scheme's reader for terminals of 2, 16 and
 // 256 colours and for one without a palette, and to the project's loading of the scheme it names:
-// every value taken lies in its range or is the built-in one, each line refused is told with its
-// text, a file without the section is told as a whole, the file is never written, and the scheme
-// saved and read again comes back the same.
+// every value taken lies in its range or is the built-in one, a key the file does not name keeps its
+// colour, each line refused is told with its number and its text, a file refused as a whole is told
+// so and changes nothing, the file is never written, and the scheme saved and read again comes back
+// the same.
 #include "core/BinaryData.h"
 #include "model/DColorScheme.h"
 #include "platform/TextConversion.h"
@@ -18,16 +19,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kModel = 96;  // a model of 256 colours
 constexpr std::uint32_t kColourFieldLimit = 65535;
+constexpr std::uint32_t kUntouched = kColourFieldLimit + 1;  // a value that no file gives
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a carriage return stands without a line feed after it.
+bool HasLoneReturn(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return true;
+    return false;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -60,20 +73,60 @@
     DColorScheme scheme;
     const std::vector<DColorScheme::Problem> problems = scheme.LoadFile(path, maxColorIndex);
     Check(DColorScheme::DescribeProblems(path, problems).size() == problems.size());
-    Check(scheme.GetNumberOfColors() <= DColorScheme::kMaxNumberOfColors ||
+    Check((scheme.GetNumberOfColors() >= 1 && scheme.GetNumberOfColors() <= DColorScheme::kMaxNumberOfColors) ||
           scheme.GetNumberOfColors() == builtIn.GetNumberOfColors());
     for (std::size_t i = 0; i < DColorScheme::kEntryCount; ++i)
         Check(scheme.GetColor(i) <= limit || scheme.GetColor(i) == builtIn.GetColor(i));
-    // A line is told with its text; the file as a whole alone: empty (a byte-order mark holds
+
+    // Read over a scheme of values that no file gives: a key the file nowhere names keeps its colour,
+    // a file refused as a whole changes nothing, and a value taken is the one taken above.
+    const bool refused = !problems.empty() && problems.front().line == 0;
+    const std::string lowered = AnsiToLower(bytes);
+    DColorScheme over;
+    over.SetNumberOfColors(kUntouched);
+    for (std::size_t i = 0; i < DColorScheme::kEntryCount; ++i)
+        over.SetColor(i, kUntouched);
+    Check(over.LoadFile(path, maxColorIndex).size() == problems.size());
+    Check(over.GetNumberOfColors() == kUntouched ? scheme.GetNumberOfColors() == builtIn.GetNumberOfColors()
+                                                 : !refused && over.GetNumberOfColors() == scheme.GetNumberOfColors());
+    for (std::size_t i = 0; i < DColorScheme::kEntryCount; ++i)
+    {
+        const bool named = lowered.find(AnsiToLower(DColorScheme::GetEntryName(i))) != std::string::npos;
+        Check(over.GetColor(i) == kUntouched ? scheme.GetColor(i) == builtIn.GetColor(i)
+                                             : !refused && named && over.GetColor(i) == scheme.GetColor(i));
+    }
+
+    // A line is told with its number and text; the file as a whole alone: empty (a byte-order mark holds
     // nothing), too large, binary from its first bytes or without the section.
     using Kind = DColorScheme::Problem::Kind;
     const bool empty = WithoutUtf8ByteOrderMark(bytes).empty();
     const bool tooLarge = bytes.size() > DColorScheme::kMaxFileSize;
     const bool unreadable = tooLarge || FindBinaryByte(bytes) != std::string::npos;
+    // Where a lone carriage return leaves the count of lines open, the text may stand anywhere.
+    const bool countsLines = !HasLoneReturn(bytes);
+    std::string_view rest = bytes;  // the text from the start of the line numbered so
+    std::size_t line = 1;
     for (const DColorScheme::Problem& problem : problems)
-        Check(problem.line >= 1 ? bytes.find(problem.text) != std::string::npos
-                                : problems.size() == 1 && (problem.kind == Kind::Empty) == empty &&
-                                      (problem.kind == Kind::Unreadable ? unreadable : !tooLarge));
+    {
+        const bool wholeFile = problem.kind == Kind::Unreadable || problem.kind == Kind::Empty ||
+                               problem.kind == Kind::NoSection;
+        Check(wholeFile == (problem.line == 0));
+        if (wholeFile)
+        {
+            Check(problems.size() == 1 && (problem.kind == Kind::Empty) == empty &&
+                  (problem.kind == Kind::Unreadable ? unreadable : !tooLarge));
+            continue;
+        }
+        Check(!countsLines || problem.line >= line);
+        for (; countsLines && line < problem.line; ++line)
+        {
+            const std::size_t end = rest.find('\n');
+            Check(end != std::string_view::npos);
+            rest.remove_prefix(end + 1);
+        }
+        const std::string_view place = countsLines ? rest.substr(0, rest.find('\n')) : rest;
+        Check(place.find(problem.text) != std::string_view::npos);
+    }
 
     // Saved and read again: the same values.
     const std::filesystem::path again = folder.Path() / "again.clr";
